The conversion to 3.1 is checked by one long test that covers merging, renaming, substitutions, parameter names, trailing spaces, the log and the second run together. When it fails, its name does not tell which rule broke. Two promises are also unchecked: that declining the question leaves the objects and links alone, and that a name listed for manual review stays in the catalogue. I would like a separate test for each of these rules, for the log and for the second run, and tests for both promises. Keep all the present expectations.

The test ConvertsOnceAndASecondRunChangesNothing opens the window, triggers Convert31A and then checks everything the conversion does. It looks at the merged variant, the renamed object, the substitution object, the parameter names, the trimmed name and the log, and then it starts a second run. All of that is reported under one test name that speaks only of running once and running again.

Most of these expectations are non-fatal, so a failing one does not hide the others. The trouble is the reading of a failure. If the rename lost its prefix, object 3 would be called "Стеклопакет" where the check wants "P_Стеклопакет", and the report would say that ConvertsOnceAndASecondRunChangesNothing failed. With the rules apart, the same defect fails ARenameKeepsTheProfileSystemPrefix, which states the broken rule.

There are also two real gaps. The conversion starts with the question "Конвертировать базу данных из версии 3.0 в версию 3.1?", and the test only confirms that this text comes first. The test never declines the question. A conversion that asked and then ignored the answer would pass it, although this command rewrites a whole catalogue.

The second gap is the name for review. The comment next to the check of first.at(review + 1) says that "Уголp" is listed for manual work and not merged, although an object without the last letter exists. The check itself only reads the log line. If the conversion printed the name and merged the object anyway, that line would still be there and the log check would be satisfied.

I want each rule to start from the same finished conversion, so the fixture gets a helper, Convert, that opens the window, triggers the action and checks the first and last message. The two texts become the members Question and Done, because the declined case needs them as well. Keeping the message checks in the helper means that each test which relies on a completed run also states that the run completed.

The present code calls Messages.first() without looking at the size of the list. On an empty list that is a precondition violation in Qt, so a conversion that showed nothing could bring the test process down instead of failing one test. The helper asserts that Messages is not empty before it reads either end. The assertion leaves only the helper, and the calling test still goes on to its row checks, which is harmless because they read the database and not the messages.

Another way would be to keep the single test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts could still not be run one by one, and the declined case needs a test of its own in any case because it must not convert first. Sharing one converted catalogue between tests would save time, but it would make them depend on state that another test left behind. The fixture already prepares a fresh catalogue for each test, so I stay with that.

The price is that the conversion now runs in eight tests where it ran in one, and the ninth new test only declines it. The databases are copied from templates rather than created each time, and the catalogue here is tiny, so I expect the extra time to be acceptable. I still keep related expectations together: sash names and opening names share one test, since the interesting point is the contrast between them.

For the declined case I take the Snapshot after Open and before the trigger, so that anything the window does on opening does not count against the conversion. Then I set Answer to mrCancel. The message layer treats Cancel as the cautious answer to a question, so it is the natural value for a refusal. The test expects Question as the first message and does not accept Done anywhere in the list.

Comparing committed values alone would be weak there, because Stored reads what the database holds committed and would miss changes still pending in the window's transaction. I therefore commit the catalogue transaction before the second Snapshot. I also read the name of object 3 directly. After an accepted question it is "P_Стеклопакет", and after a declined one it must still be "P_Steklof". That direct value also protects against two snapshots that are equal only because both are empty.

For the review case I read objects 13 and 14 after a conversion and expect "Уголp" and "Угол". If the pair were merged, object 13 would be gone, its query would give an empty text and the check would fail. Today the same defect passes the log check as long as the name is printed, so this puts the statement in the comment under test.

The merge and the substitution get one small addition each. The present lines check that objects 2 and 5 are gone and that links 200 and 201 moved to owners 1 and 4. They do not check that those owners exist. A link could therefore point to a row that was deleted as well, so I count objects 1 and 4 and expect one of each. I count the rows and leave the owners' names alone, since the present checks say nothing definite about those names.

The second run needs its own copy of first, because the loop after it compares the new log with the first run's lines. It takes that log and the Snapshot right after Convert. It also keeps the list of messages, since Convert31AExecute called with false is documented to ask nothing and to show no final message. Messages must therefore be the same list before and after that call.

The introductory comment describes a first and a second test, which is no longer true once the long test is split, so its last sentence has to change. The remaining expectations keep their texts and values, and their comments stay beside them. What the tests should pin down is then readable from their names: one outcome of the conversion each, plus the refusal to act without consent.

@@ -3,8 +3,9 @@
  * what each rule should produce. SetUp inserts a handful of objects and links, each chosen to meet
  * one rule, and must finish before the window is opened. Text reads single values back from the
  * database, Log splits the window's memo into lines, and Snapshot condenses the objects and links
- * into one string. With these the first test also proves that a second run finds nothing left to
- * do, and the second test covers a delete that the database refuses.
+ * into one string. Each rule has a test of its own that converts a fresh catalogue through Convert.
+ * Further tests cover a declined question, the log, a second run that finds nothing left to do, and
+ * a delete that the database refuses.
  */
 #include "config_window_support.h"
 
@@ -53,6 +54,20 @@
 
     QString Text(const char *Sql) { return Stored(QString::fromUtf8(Sql)).toString(); }
     QStringList Log() const { return window->Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+    const QString Question = QStringLiteral("Конвертировать базу данных из версии 3.0 в версию 3.1?");
+    const QString Done = QStringLiteral("Операция выполнена.");
+    // Opens the window and runs the action with the question accepted. The messages are checked
+    // here, so that every test building on a finished conversion also reports one that stopped.
+    void Convert()
+    {
+        Open();
+        Trigger("Convert31A");
+        ASSERT_FALSE(Messages.isEmpty());
+        EXPECT_EQ(Messages.first(), Question);
+        EXPECT_EQ(Messages.last(), Done);
+    }
+
     // Covers the columns that the conversion rewrites, in ID order, so that equal catalogues give
     // equal strings. Each nullable column goes through coalesce because joining text with a null
     // gives null in SQL, and list would then skip the whole row without a trace.
@@ -65,24 +80,53 @@
     }
 };
 
-TEST_F(CatalogueConversionTest, ConvertsOnceAndASecondRunChangesNothing)
+TEST_F(CatalogueConversionTest, ADeclinedQuestionLeavesTheCatalogueAsItWas)
 {
     Open();
+    const QString before = Snapshot();
+    Answer = mrCancel;
     Trigger("Convert31A");
-    EXPECT_EQ(Messages.first(), QStringLiteral("Конвертировать базу данных из версии 3.0 в версию 3.1?"));
-    EXPECT_EQ(Messages.last(), QStringLiteral("Операция выполнена."));
-
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(Messages.first(), Question);
+    EXPECT_FALSE(Messages.contains(Done));
+    // Changes still pending in the window's transaction become visible to the checks below.
+    TBRSRV::CommitTransaction(module->IBTransactionG());
+    EXPECT_EQ(Snapshot(), before);
+    // A definite value, since two empty snapshots would be equal too.
+    EXPECT_EQ(Text("select mat_name from goods where id = 3"), QStringLiteral("P_Steklof"));
+}
+
+TEST_F(CatalogueConversionTest, AVariantMergesIntoItsObjectWithTheArcCondition)
+{
+    Convert();
     // The s variant merged into its object with the arc condition.
     EXPECT_EQ(Text("select count(*) from goods where id = 2"), QStringLiteral("0"));
+    EXPECT_EQ(Text("select count(*) from goods where id = 1"), QStringLiteral("1"));
     // Link 200 moved from object 2 to object 1. Its condition was null, so the added one stands
     // alone without a joining operator.
     EXPECT_EQ(Text("select g_pid || ':' || confexpr from links where id = 200"), QStringLiteral("1:[ПРОФИЛЬАРКА]=0"));
+}
+
+TEST_F(CatalogueConversionTest, ARenameKeepsTheProfileSystemPrefix)
+{
+    Convert();
     // Only the part after the profile system's prefix is replaced.
     EXPECT_EQ(Text("select mat_name from goods where id = 3"), QStringLiteral("P_Стеклопакет"));
+}
+
+TEST_F(CatalogueConversionTest, ASubstitutionObjectBecomesSubstitutionLinks)
+{
+    Convert();
     // The substitution object's content belongs to X as substitutions.
+    EXPECT_EQ(Text("select count(*) from goods where id = 4"), QStringLiteral("1"));
     EXPECT_EQ(Text("select count(*) from goods where id = 5"), QStringLiteral("0"));
     // Link 201 went from owner 5 with type 0 to owner 4 with type 1.
     EXPECT_EQ(Text("select g_pid || ':' || ztype from links where id = 201"), QStringLiteral("4:1"));
+}
+
+TEST_F(CatalogueConversionTest, ParameterNamesFollowTheUseOfTheObject)
+{
+    Convert();
     // Objects reached from the fittings and the links in which they are
     // members take the sash names, the others the opening's.
     EXPECT_EQ(Text("select params from goods where id = 6"), QStringLiteral("Кво=1,W=[ШСФ]"));
@@ -93,9 +137,18 @@
     EXPECT_EQ(Text("select params || '|' || mat_expr from goods where id = 7"),
               QStringLiteral("Кво=1,W=[Ширина]|[Ширина]*[Высота]"));
     EXPECT_EQ(Text("select params from links where id = 203"), QStringLiteral("Кво=[Высота]"));
+}
+
+TEST_F(CatalogueConversionTest, TrailingSpacesOfANameAreRemoved)
+{
+    Convert();
     // The name was inserted with two trailing spaces, which the conversion removes.
     EXPECT_EQ(Text("select mat_name from goods where id = 15"), QStringLiteral("Стекло"));
-
+}
+
+TEST_F(CatalogueConversionTest, TheLogReportsTheChangesAndTheNamesForReview)
+{
+    Convert();
     const QStringList first = Log();
     EXPECT_EQ(first.first(), QStringLiteral("Конвертация базы данных 3.1"));
     EXPECT_TRUE(first.contains(QStringLiteral("Удален объект \"штапикs\". Содержимое привязано к объекту \"штапик\".")));
@@ -110,11 +163,27 @@
     // The name ends like a variant, yet it is listed for manual work and not merged, although an
     // object without the last letter exists.
     EXPECT_EQ(first.at(review + 1), QStringLiteral("Уголp"));
-    EXPECT_EQ(first.last(), QStringLiteral("Операция выполнена."));
-
+    EXPECT_EQ(first.last(), Done);
+}
+
+// The log only lists such a name; the decision is the user's, so both objects must still be there.
+TEST_F(CatalogueConversionTest, ANameForReviewStaysInTheCatalogue)
+{
+    Convert();
+    EXPECT_EQ(Text("select mat_name from goods where id = 13"), QStringLiteral("Уголp"));
+    EXPECT_EQ(Text("select mat_name from goods where id = 14"), QStringLiteral("Угол"));
+}
+
+TEST_F(CatalogueConversionTest, ASecondRunChangesNothing)
+{
+    Convert();
+    const QStringList first = Log();
     const QString converted = Snapshot();
-    // The second run starts directly instead of through the menu action.
+    const QStringList shown = Messages;
+    // The second run starts directly instead of through the menu action, so it neither asks nor
+    // shows a final message.
     window->Convert31AExecute(false);
+    EXPECT_EQ(Messages, shown);
     EXPECT_EQ(Snapshot(), converted);
     // Apart from the name still waiting for review, the second run may print only lines that the
     // first run printed too.
